The timetable click test only presses a cell that is cut off at the right edge of the view. The all-teachers grid also scrolls vertically, so a teacher's row can be cut off at the bottom edge, and no case presses a session there. Please cover that edge too, with both a quick click and a longer hold. Nothing may scroll while the button is down, no session may move, the pressed cell must become the current one, and its row must be wholly in view afterwards. The case must not depend on how the window height happens to divide into rows.

pulsarUnaCeldaCortada presses a session in a cell that the view shows only in part, lets the button go at the same point, and checks that nothing moved and that the cell came into view. Its two data rows differ only in espera, and both take their cell from CeldaCortada, which looks at the right edge. The grid scrolls vertically as well, and RejillaSoluc promises that a cell shown only in part is scrolled into view on release, without limiting that promise to columns. A regression that affected only rows would go unnoticed here.

The helpers share the same blind spot. EnVista compares only the column's position and width with the viewport width, so it calls a cell visible even when its row runs past the bottom. AlPrincipio rewinds only the horizontal bar. Punto clips the cell horizontally to the view, but vertically it always takes the row's top plus 8.

Numbers make this concrete. Take a viewport 500 pixels high and a row of height 30 whose top is at 480, in a column that is wholly shown. EnVista answers true today, although the row ends at 510. With the vertical comparison added it answers false, because 510 is greater than 500, and it becomes true only once the view has scrolled. Without that, a new case for the bottom edge would pass even if the release scrolled nothing.

Punto needs the same care. If the row's top is at 492 in that viewport, 8 pixels of it show, and the present formula gives y = 500, one pixel outside a view whose last line is 499. Taking the smaller of the top plus 8 and the middle of the visible part gives 496, which is inside. For a row that is wholly shown and at least 16 pixels high the result is still the top plus 8, so the existing presses normally land where they do now.

The harder part is finding a suitable cell. Whether a row is cut at the bottom depends on the window height and the row height, and they may happen to divide evenly. I could skip the case when no row is cut, but then it would silently stop testing anything. Instead CeldaCortadaAbajo shortens the window one pixel at a time until the last row shown has at least 8 visible pixels and is not whole. If 3 pixels of a row show, three steps take the edge back to the end of the row above, and the fourth step cuts that row.

A cut row can also belong to a teacher who has no single-part session in the columns on screen. In that situation the helper clicks the lower arrow of the vertical scroll bar and looks at the next cut row. It searches only columns before the last one shown, so the cell it returns is cut at the bottom and not at the right as well. The loop stops after 400 rounds and returns false, which the caller's QVERIFY turns into a plain failure.

Since the helper may scroll down, and the release scrolls further, AlPrincipio has to rewind both bars. Otherwise the drag test and the free text test would start from wherever the previous case left the rows. The vertical bar gets the same treatment as the horizontal one: clicks on its first arrow until the value is 0, then a check of that value. I leave the window at its slightly reduced height, because the other helpers read the viewport's size afresh each time, and a few pixels should not matter to them.

I prefer more data rows to a second test function. The checks after the press are the same for both edges, and a copy could drift from them. A boolean column, abajo, picks the helper that supplies the cell, and the two existing rows keep their names and waits. While the button is held I compare the row under the pointer as well as the column. That extra check also applies to the right-edge cases, where it should hold because the view must not scroll in either direction.

I do not add a drag from the bottom row. Such a drag would place a different session, and its outcome depends on conflicts and on the changes dialog, which this test cannot predict from what it knows. The press is what concerns the bottom edge. The opening comment therefore names both edges for the press and only the right one for the drag.

What the new rows pin down is that, after a quick click and after a hold longer than the double-click interval, the hours are unchanged, the shown session and the current cell are those pressed, and the row lies wholly inside the view. The long hold matters most, because a delayed automatic scroll would show up only then. The stricter EnVista also applies to the right-edge cases, whose row is already chosen wholly shown, so they should pass as before.

@@ -1,9 +1,9 @@
 // Moving sessions by hand on the all-teachers timetable of a solved real
 // school, which scrolls both ways, through real mouse events: a press on a
-// cell the view shows only in part at its right edge takes that cell and
-// its session; the view never scrolls under a held button, so a press let
-// go where it was is no move, and a drag from there drops where the mouse
-// is let go; the cell comes into view once the button is let go. After a
+// cell the view shows only in part at its right or bottom edge takes that
+// cell and its session; the view never scrolls under a held button, so a
+// press let go where it was is no move, and a drag from the right edge drops
+// where the mouse is let go; the cell then comes into view. After a
 // tab change and back the panel's texts go to the teacher of the current
 // cell's row, which another teacher chosen on the one-teacher tab moves.
 #include <QtTest>
@@ -91,19 +91,47 @@
     QPoint Punto(const Celda& c) const {
         const int izquierda = rejilla()->columnViewportPosition(c.columna);
         const int derecha = std::min(izquierda + rejilla()->columnWidth(c.columna), vista()->width());
-        return {std::min(izquierda + 12, (izquierda + derecha) / 2), rejilla()->rowViewportPosition(c.fila) + 8};
+        const int arriba = rejilla()->rowViewportPosition(c.fila);
+        const int abajo = std::min(arriba + rejilla()->rowHeight(c.fila), vista()->height());
+        return {std::min(izquierda + 12, (izquierda + derecha) / 2), std::min(arriba + 8, (arriba + abajo) / 2)};
     }
     bool EnVista(const Celda& c) const {
         const int x = rejilla()->columnViewportPosition(c.columna);
-        return x >= 0 && x + rejilla()->columnWidth(c.columna) <= vista()->width();
-    }
-    // The view back at its first column, as the scroll bar's left arrow
-    // held down leaves it.
+        const int y = rejilla()->rowViewportPosition(c.fila);
+        return x >= 0 && x + rejilla()->columnWidth(c.columna) <= vista()->width() &&
+               y >= 0 && y + rejilla()->rowHeight(c.fila) <= vista()->height();
+    }
+    // The view back at its first column and row, as the first arrow of each
+    // scroll bar held down leaves it.
     void AlPrincipio() {
-        QScrollBar* barra = rejilla()->horizontalScrollBar();
-        for (int i = 0; i < 400 && barra->value() > 0; ++i)
-            QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(3, barra->height() / 2));
-        QCOMPARE(barra->value(), 0);
+        for (QScrollBar* barra : {rejilla()->horizontalScrollBar(), rejilla()->verticalScrollBar()}) {
+            const bool tumbada = barra->orientation() == Qt::Horizontal;
+            const QPoint flecha = tumbada ? QPoint(3, barra->height() / 2) : QPoint(barra->width() / 2, 3);
+            for (int i = 0; i < 400 && barra->value() > 0; ++i) QTest::mouseClick(barra, Qt::LeftButton, {}, flecha);
+            QCOMPARE(barra->value(), 0);
+        }
+    }
+    // A session of one part in the row cut off at the bottom edge of the
+    // view, left of the last column shown. The window is shortened a pixel
+    // at a time until a row is cut; the view goes down while that row has
+    // no such session.
+    bool CeldaCortadaAbajo(Celda& cortada) {
+        QScrollBar* barra = rejilla()->verticalScrollBar();
+        for (int i = 0; i < 400; ++i) {
+            const int alto = vista()->height(), fila = rejilla()->rowAt(alto - 1);
+            if (fila < 0 || fila >= static_cast<int>(marco()->listaEntidades().size())) return false;
+            const int visto = alto - rejilla()->rowViewportPosition(fila);
+            if (visto < 8 || visto >= rejilla()->rowHeight(fila)) {
+                ventana_->resize(ventana_->width(), ventana_->height() - 1);
+                QApplication::processEvents();
+                continue;
+            }
+            const int ultima = rejilla()->columnAt(vista()->width() - 1);
+            for (int c = rejilla()->columnAt(0); c < ultima; ++c)
+                if (cortada = En(fila, c); DeUnaParte(Sesion(cortada))) return true;
+            QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(barra->width() / 2, barra->height() - 3));
+        }
+        return false;
     }
     QToolButton* BotonPanel(const char* n) const { return ventana_->paneles().botones.value(QString::fromLatin1(n)); }
     void Comprobar() {
@@ -130,20 +158,26 @@
     // view once the button is let go.
     void pulsarUnaCeldaCortada_data() {
         QTest::addColumn<int>("espera");
-        QTest::newRow("clic") << 0;
-        QTest::newRow("pulsada un rato") << QApplication::doubleClickInterval() + 300;
+        QTest::addColumn<bool>("abajo");
+        const int rato = QApplication::doubleClickInterval() + 300;
+        QTest::newRow("clic") << 0 << false;
+        QTest::newRow("pulsada un rato") << rato << false;
+        QTest::newRow("clic, borde inferior") << 0 << true;
+        QTest::newRow("pulsada un rato, borde inferior") << rato << true;
     }
     void pulsarUnaCeldaCortada() {
         QFETCH(int, espera);
+        QFETCH(bool, abajo);
         AlPrincipio();
         Celda cortada, libre;
-        QVERIFY(CeldaCortada(cortada, libre));
+        QVERIFY(abajo ? CeldaCortadaAbajo(cortada) : CeldaCortada(cortada, libre));
         const auto antes = Horas();
         const int s = Sesion(cortada);
         const QPoint p = Punto(cortada);
         QTest::mousePress(vista(), Qt::LeftButton, {}, p);
         QTest::qWait(espera);
         QCOMPARE(rejilla()->columnAt(p.x()), cortada.columna);  // nothing scrolled under the held button
+        QCOMPARE(rejilla()->rowAt(p.y()), cortada.fila);
         QTest::mouseRelease(vista(), Qt::LeftButton, {}, p);
         QTest::qWait(QApplication::doubleClickInterval() + 300);
         QVERIFY(Horas() == antes);
